The file size limit that the picture file tests use to provoke a failed write reaches further than that write. SIGXFSZ stays ignored for the rest of the test process, so later tests run with a changed signal disposition. If the limit cannot be set, nobody is told, and the picture writer gets the blame. A missing write error is also reported while the limit is still in force, so a test log past 4096 bytes can lose that report. The limit should cover only the write, leave the process as it was, and report its own setup failures.

FileSizeLimit exists to make a write fail the way a full disk would. Its constructor ignores SIGXFSZ, saves the current RLIMIT_FSIZE values in old_, and lowers the soft limit to the requested number of bytes. Its destructor puts old_ back. The idea is sound, but the limit and the signal disposition both belong to the whole process, and the class treats only the limit that way.

The first problem is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the handler that was installed before. The destructor has nothing to restore and does not try. Once one test has used the class, SIGXFSZ is ignored until the process ends. With the default action, a later write past some outer file size limit would end the process; after this test, the same write returns an error instead. Later tests therefore behave differently depending on whether this one ran first.

The second problem is that the results of getrlimit and setrlimit are ignored. Suppose the soft limit is unlimited and the environment refuses setrlimit. The constructor returns normally, CLdPictureFile::Write has no reason to fail, and the test reports "the write did not fail". That message points at the picture writer, although the writer did what it should and only the setup went wrong. A failed getrlimit is no better: old_ can keep its zero initialiser, and the destructor would then ask for a limit of zero bytes.

The third problem is in FailedWriteKeepsTheOldFileAndGivesTheSystemsReason. The FileSizeLimit object lives inside the try block, and so does the ADD_FAILURE that runs when no exception arrives. The limit is therefore still 4096 at the moment the test reports its failure. RLIMIT_FSIZE applies to any regular file the process writes, including standard output redirected to a log. If that log already holds 6000 bytes, appending the report fails, and because SIGXFSZ is ignored, it fails quietly. If the log holds 4000 bytes, at most 96 more bytes fit. The final test result would still be a failure, but the line explaining it could be gone.

For the signal, I keep std::signal and store what it returns in a new member, oldHandler_. I considered sigaction, which would also preserve flags and the signal mask. The file already uses std::signal through csignal, though, and a plain handler pointer covers the default action, an ignored signal and a simple handler. I see no need here for the larger interface.

The order of operations matters in both directions. In the constructor, the signal has to be ignored before the limit drops, so that no write can meet the low limit while the default action is active. In the destructor, the reverse holds: the limit goes back first, and only then does the handler return. That way there is no moment at which a low limit of ours coincides with a signal that could end the process.

For setup failures, the constructor throws std::system_error with errno and the name of the call that failed. Throwing suits this better than ADD_FAILURE inside the constructor, because the test body should not continue without its limit. The test catches only QnExcept, so a std::system_error passes that handler by, and GoogleTest normally reports it as an exception thrown in the test body. One detail needs care: a constructor that throws never gets its destructor run. If setrlimit fails after the signal has been ignored, the constructor must put the handler back itself. It also has to copy errno before that, since the second call to std::signal may change it.

In the failing-write test, I put the limit in a block of its own around a small try and catch. The catch only records that an exception came and copies its text into a string. The checks follow after the block, when the limit is gone. I keep a separate bool for whether the write failed, so that the existing message "the write did not fail" still appears and is not confused with an exception whose text is empty. The checks for "File too large" and for the path remain and simply read the saved text.

With the present lines, take a process whose SIGXFSZ action is the default and whose soft limit is unlimited. After the test, the limit is unlimited again, but the action is SIG_IGN. With the new lines, the limit is unlimited and the action is the default one. In the case where setrlimit is refused, the present code ends with "the write did not fail", while the new code ends with an exception that names setrlimit and carries the system's reason, and the handler is already restored.

The restoring deserves a test of its own, since nothing else would notice if it were lost. The test cannot rely on the signal's starting state, because a parent process may have started the tests with SIGXFSZ already ignored, and a leaked SIG_IGN would then look correct. So the test installs a harmless handler of its own first, runs a FileSizeLimit(4096) in a block, and expects exactly that handler afterwards, along with the original soft and hard limits.

The same test should also pin down that the guard does something while it is alive: the soft limit is 4096 and the signal is ignored. Otherwise a class that changed nothing would pass. It follows the rule I set for the other test, so it only records values inside the block and compares them after it. Calling std::signal is the simplest way to read the current handler, because it returns the one it replaces. The last such call also gives the process back the handler that the test found at the start.

The picture file code itself is not involved, and what the tests expect from it stays the same: the same message parts, the old file's contents and the single entry in the folder. The only additional needs are the cerrno and system_error headers for the exception. The successful write that follows the failed one still runs without the limit, just as it does now.

@@ -3,8 +3,10 @@
 // an atomic replace that keeps the old file when the write fails.
 #include "tasks/module/tests/WizardFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "base/QnExcept.h"
 #include "base/QnLittleEndian.h"
@@ -32,21 +34,34 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process; only the soft limit is lowered.
+    // process; only the soft limit is lowered. A limit that cannot be set throws: without it the
+    // test would blame the code it tests.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;  // kept, as the next call may change it
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // The saved limit comes back when the object leaves scope, so later writes in the same test
-    // are not limited.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // are not limited; then the signal's handler, once no write can meet the lowered limit.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
 
 private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -112,23 +127,58 @@
     EXPECT_EQ(folder.Count(), 1u);
 }
 
+// Later tests of the process must find the limit and the signal's handler as they were.
+TEST(LdPictureFile, FileSizeLimitPutsTheLimitAndTheSignalsHandlerBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A handler of the test's own, since the signal may have been ignored from the start.
+    void (*const own)(int) = [](int) {};
+    void (*const found)(int) = std::signal(SIGXFSZ, own);
+    ASSERT_TRUE(found != SIG_ERR);
+
+    rlimit during{};
+    void (*handlerDuring)(int) = SIG_ERR;
+    {
+        FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        handlerDuring = std::signal(SIGXFSZ, SIG_IGN);  // returns the handler it replaces
+    }
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    // Returns what the limit left and puts back what the test found.
+    void (*const handlerAfter)(int) = std::signal(SIGXFSZ, found);
+
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_TRUE(handlerDuring == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter == own);
+}
+
 TEST(LdPictureFile, FailedWriteKeepsTheOldFileAndGivesTheSystemsReason)
 {
     TestFolder folder;
     const std::string path = folder / "lodo40ss.bmp";
     TestFolder::Write(path, "old picture");
     const std::vector<uint8_t> dib = PatternDib(100, 100);
-    try {
-        // The limit is set inside the try, so its destructor lifts it before the second write
-        // below.
+    bool failed = false;
+    std::string error;
+    {
+        // The limit covers this write alone. It holds for a log the test's output goes to as
+        // well, so the checks wait until it is lifted.
         FileSizeLimit limit(4096);
-        CLdPictureFile::Write(path, dib.data(), uint32_t(dib.size()));
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const QnExcept& e) {
-        // The message carries the system's reason and the target path.
-        EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        try {
+            CLdPictureFile::Write(path, dib.data(), uint32_t(dib.size()));
+        } catch (const QnExcept& e) {
+            failed = true;
+            error = e.what();
+        }
     }
+    EXPECT_TRUE(failed) << "the write did not fail";
+    // The message carries the system's reason and the target path.
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(TestFolder::Read(path), "old picture");
     // The old file is kept and no temporary file remains.
     EXPECT_EQ(folder.Count(), 1u);  // no temporary file left behind
